In the rainbow task dialog, the draw kinds and the keep, reset and skip buttons do not show what they cost until they are clicked. A player has to start an action just to learn its price. Hovering should be enough: the tip should read, for example, "花费30M币" or "花费500G币", and "免费" for the free draw. The fast completion boxes and buttons should say their price too. The draw button should show the price of the picked kind, and the submission button the fast price while a fast box is ticked. Tips should be rewritten on each full redraw.

The dialog offers several actions that cost G or M coins, but the controls that start them do not state a price. When a draw kind is picked, the handler stores the kind in rainbowMode, enables RainbowDlg_Transform and calls ShowChance, so the player sees the chance but not the cost. The price probably first comes up in the yes/no question that follows the click. That question protects against paying by accident, but it is an awkward way to compare two kinds of draw.

The data needed is already on the client. CPlayerMgr exposes GetColourModeExtra in two forms: one uses the current colour and the current mode, and the other takes the colour and the mode as arguments. The second form lets me ask for the price of a kind that is not picked yet, which is exactly what a tip on each of the three boxes needs. The other prices are plain fields: rainbowFastCost, rainbowKeepCost, rainbowResetCost and rainbowCostD.

I choose tips over new labels. A label would need a control in the window layout, and the layout is a separate resource that I do not want to touch for this. SetControlTipText takes a control name and a text, and like the other lookup functions it does nothing for a name that is not registered. I include ControlLookup.h directly, because that is where the function is declared.

The wording goes into one small helper, RainbowPrice, which takes the amount and the coin letter. A second helper, RainbowDrawPrice, covers the three draw kinds. It answers "免费" for kind 0, reads the table for the other two, and picks G for kind 1 and M for kind 2. With these helpers the box and the draw button cannot word the same price differently. I keep them as free functions beside the existing Rainbow helpers, because they need only the player data and no state of the dialog.

The tips that depend only on the player data belong in RefreshAll. The draw prices come from the row of the current colour, so they have to be rewritten whenever the colour changes, and the answer handlers redraw through RefreshAll after storing new values. RefreshAll already fetches the player manager for the red counter, so the new call uses that pointer and is skipped when it is null. Writing the tips once when the dialog is created would be simpler, but the draw prices would go stale after the first successful draw.

Two buttons have a price that depends on a tick. The draw button costs whatever the picked kind costs, so OnRefreshKind writes its tip right after enabling it, when rainbowMode already holds the new choice. The submission button is less obvious: the m_bFast flag set in OnFastCheck probably also makes a plain submission go out as the paid fast completion. Its tip should therefore carry the fast price while the box is ticked and be empty otherwise. RefreshAll blanks both tips, because a redraw unticks the boxes of the page it shows, and a leftover price would then describe a choice that is gone.

Take a colour whose table row gives 500 for the G draw and 30 for the M draw. At present RefreshAll writes the red counter and gives none of the three boxes a price. With the new call the boxes get "免费", "花费500G币" and "花费30M币". Picking the M box then gives RainbowDlg_Transform the tip "花费30M币", where today the click only ticks the box, stores the kind, enables the button and updates the chance.

For the fast completion, take a rainbowFastCost of 200. Both fast boxes and both fast buttons get "花费200M币" on each redraw. Ticking a fast box puts the same text on RainbowDlg_Mission_Submission, and unticking it sets that tip back to an empty text. Today the tick changes only the flag and the enabled state of the matching fast button.

If the colour has no row in the table, GetColourModeExtra returns false and the helper returns an empty text, so a price from an earlier colour does not linger. A price of 0 is shown as it stands, as "花费0M币", because hiding it would be a guess about what 0 means. Two things still have to be checked in the running client: that an empty tip draws no empty frame, and that the layout does not already give these controls tips of its own, since those would be overwritten.

A test should open the dialog with a known colour row and known costs and check the tip of each paid control. It should then change the colour, redraw, and expect the new draw prices. It should also pick a kind and check the draw button, and tick and untick a fast box and check the submission button. No request, question or enabled state changes, so tests that drive those should keep passing.

@@ -14,6 +14,7 @@
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
+#include "ControlLookup.h"
 #include "VogUIMgr.h"
 #include "data/PlayerMgr.h"
 #include "dialog/DialogControls.h"
@@ -98,6 +99,35 @@
 void RainbowShowOnly(const std::map<int, std::string>& pictures, int shown) {
     // A value that is no key in the map, such as -1, hides them all.
     for (const auto& [colour, name] : pictures) ShowControl(name, colour == shown);
+}
+
+// A price as the tips word it: 30 and "M" give "花费30M币".
+std::string RainbowPrice(int32_t cost, const char* coin) { return social::Format("花费%d%s币", cost, coin); }
+
+// What a draw of `kind` costs at the current colour; the kinds are the indices of
+// kRainbowKindBoxes. Empty when the colour has no row in the table.
+std::string RainbowDrawPrice(const CPlayerMgr& players, int kind) {
+    if (kind == 0) return "免费";
+    int32_t cost = 0;
+    // The kind is passed in rather than taken from rainbowMode, so that a box which is not picked
+    // can show its price too.
+    if (!players.GetColourModeExtra(players.rainbowColour, kind, cost)) return std::string();
+    return RainbowPrice(cost, kind == 1 ? "G" : "M");
+}
+
+// Writes the prices into the tips of the paid controls, whichever page they are on.
+void RainbowPriceTips(const CPlayerMgr& players) {
+    for (int kind = 0; kind < 3; ++kind) SetControlTipText(kRainbowKindBoxes[kind], RainbowDrawPrice(players, kind));
+    const std::string fast = RainbowPrice(players.rainbowFastCost, "M");
+    for (const char* box : kRainbowFastBoxes) SetControlTipText(box, fast);
+    for (const char* button : kRainbowFastButtons) SetControlTipText(button, fast);
+    SetControlTipText("RainbowDlg_Mission_Save", RainbowPrice(players.rainbowKeepCost, "M"));
+    SetControlTipText("RainbowDlg_Mission_Reload", RainbowPrice(players.rainbowResetCost, "M"));
+    SetControlTipText("RainbowDlg_Add", RainbowPrice(players.rainbowCostD, "M"));
+    // The price of these two depends on a ticked box, and a redraw unticks the boxes of the page
+    // it shows. OnRefreshKind and OnFastCheck write them again.
+    SetControlTipText("RainbowDlg_Transform", "");
+    SetControlTipText("RainbowDlg_Mission_Submission", "");
 }
 
 }  // namespace
@@ -200,6 +230,8 @@
     const CPlayerMgr* players = CPlayerMgr::Instance();
     if (auto* red = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("RainbowDlgRedTimesBG")); red && players)
         red->SetTextF("%d", players->rainbowValue);
+    // The draw prices belong to the current colour, so they are written again with it.
+    if (players) RainbowPriceTips(*players);
 }
 
 void CRainbowDlg::ShowCups() {
@@ -326,6 +358,8 @@
         if (chosen) players->rainbowMode = kind;
     }
     EnableControl("RainbowDlg_Transform", true);
+    // The draw button costs what the picked kind costs.
+    SetControlTipText("RainbowDlg_Transform", RainbowDrawPrice(*players, players->rainbowMode));
     ShowChance();
 }
 
@@ -389,6 +423,11 @@
     const bool ticked = RainbowTicked(source->GetName());
     m_bFast = ticked ? 1 : 0;
     EnableControl(source->GetName() == kRainbowFastBoxes[0] ? kRainbowFastButtons[0] : kRainbowFastButtons[1], ticked);
+    // While the box is ticked the submission button sends the paid fast completion as well, so its
+    // tip names the price; a plain submission is free and has none.
+    const CPlayerMgr* players = CPlayerMgr::Instance();
+    SetControlTipText("RainbowDlg_Mission_Submission",
+                      ticked && players ? RainbowPrice(players->rainbowFastCost, "M") : std::string());
 }
 
 void CRainbowDlg::OnBtnFast(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
